Tidy the dispatch road tests in tests/agent/dispatch_road_test.cc. Both tests write out the same steps to register migration task "t1" and sign in. The worker's completion report is also built in two places, and the copy for leases held across a new sign-in fills in only the task id. The search for the report that ends the task is mixed into the test body through an index shared with the wait. Each of these should be written once, held leases should be reported like any other, and every present check should stay.

The two tests share a fixture, but each carries set-up that belongs to that fixture. Each one builds a MigrationTaskScenario with the id "t1", fills in its slices, declares a string for the refusal reason, asserts on AddTask and then asserts that gen_->init() gives no error. The tests differ only in the slices and in the item_json text, which the second test leaves at its default. A reader has to compare the blocks to learn that nothing else differs.

The completion report has the same problem with a worse effect. Finish fills in the type, id, result code, error text, client address and object size. The loop over the held leases builds its own CompleteTaskRequest and sets only TaskID. That loop is meant to show that a worker's report is refused once the pool has forgotten the task, yet what it sends is not the report this test worker sends anywhere else.

For a held task whose SrcObjectName is "bad", the present loop sends the id and leaves the other fields at whatever the record starts with. With a shared report, the same task goes out with RetCode 5, the text "source object is unreadable", its own type and its own size. For a held object such as "d", the report carries RetCode 0 and "success". In both cases the expected outcome is still a refusal.

I expect that refusal to hold because the pool matches a report without a lease token by the id alone, and the sign-in after an expired token clears the pool. The result fields should therefore not decide whether the report is accepted. The type now comes from the leased task instead of the record's default. The pool probably serves a single kind here, so this should select the same pool as before.

I split Finish in two. Report builds the request and returns the error from notifyTask, while Finish keeps the lease count, the renewal and the count of refusals. The held loop must call Report and not Finish, because Finish would add to leased_ for tasks that are only being checked, and it would attempt a renewal first. A refused renewal would then hide whether the report itself is refused.

The short-circuit in Finish stays as it is. If renewTask returns an error, the report is not sent and refused_ goes up by one. If the renewal succeeds, the report is sent and its error decides. Moving notifyTask behind Report changes neither the order of the two calls nor the number of times refused_ can rise for one task.

The third awkward spot is the wait for the end of the task. The test declares doneAt and bodies outside the lambda, fills bodies once before the wait, fills it again on each poll, and lets a for loop inside the predicate leave doneAt at the match. After the wait, the vector is cut to doneAt + 1. The result is right, but it depends on two outer variables and a loop counter that outlives its loop.

I replace that with a fixture function that returns the accepted bodies up to and including the first one, at or after a given index, whose item has dispatchDone true. It returns an empty vector when there is none. The predicate then assigns the result and tests whether it is empty. An empty vector is an unambiguous "not yet", because a match always leaves at least the matching body in it.

Take accepted as 3 and six accepted bodies where the one at index 4 is the first done report. The present loop stops with doneAt at 4, and the resize leaves five bodies. The new function starts at index 3, matches at 4 and also returns five bodies. If no body from index 3 onwards is done, the present predicate ends its loop and returns false, while the new one gets an empty vector and returns false as well.

The bodies before the starting index have to stay in the result. The checks after the wait look at the agent token and the item of the last body, but the test also collects slice and failure information over all the reports, and those from before the token expired count there. That is why the function takes an index to search from and does not drop the leading bodies. Its comment says so, since a caller could easily assume otherwise.

I considered std::find_if with an iterator offset for the search. It would need another header and a conversion from size_t to the iterator's difference type, and it would step past the end if the index ever exceeded the size. The indexed loop matches what the test does now and simply finds nothing in that case, so I keep it.

The shared sign-in step contains ASSERT macros, and in a helper these return only from the helper. Without care, a refused scenario would let the test go on to start the loops against a generator that never signed in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline asserts do today. The reason text from AddTask is still printed on failure.

The first test passes its daily window as a named string, not as a raw literal inside the macro call. The name says what the 480 and 1200 are for, and the macro's arguments stay plain. The second test gives only its slice, and the parameter's default "{}" equals the default that MigrationTaskScenario already has for item_json, so that scenario is unchanged. I leave SetUp alone, because the slices must be chosen by each test and the first of them defines its slice texts as locals that it reuses later.

No new test is needed, since the existing ones already exercise all three helpers. What they must continue to pin down is that held reports are refused, that the last body considered is the first done report after the expiry, and that a failed sign-in stops the test. The expectations on the last body stay as they are, as does the log output attached to the wait. The order of registering the task, signing in and installing the log capture is also the same in both tests, so neither log capture sees more than it does today.

@@ -77,6 +77,18 @@
     server_.Stop();
   }
 
+  // Gives the emulator the task "t1" with these slices and item keys, then signs in. Called in
+  // ASSERT_NO_FATAL_FAILURE: a failed assert here ends only this function.
+  void SignIn(std::vector<emulators::SliceFile> slices, const std::string& itemJson = "{}") {
+    emulators::MigrationTaskScenario task;
+    task.task_id = "t1";
+    task.slices = std::move(slices);
+    task.item_json = itemJson;
+    std::string why;
+    ASSERT_TRUE(emu_.AddTask(task, &why)) << why;
+    ASSERT_FALSE(gen_->init());
+  }
+
   void StartLoops() {
     pool_->Start();
     loops_.emplace_back([this] { gen_->TaskGeneratorLoop(); });
@@ -91,6 +103,12 @@
 
   void Finish(const common::TaskInfo& t) {
     ++leased_;
+    if (worker_->renewTask(t.Type, t.TaskID) || Report(t)) ++refused_;
+  }
+
+  // Sends the worker's report of the task, without a renewal and uncounted; the error is the
+  // call's or the pool's refusal.
+  Error Report(const common::TaskInfo& t) {
     const bool bad = t.SrcObjectName == "bad";
     common::CompleteTaskRequest r;
     r.TaskType = t.Type;
@@ -100,7 +118,7 @@
     r.ClientIP = "127.0.0.1";
     r.ObjectSize = t.ObjectSize;
     common::CompleteTaskResponse reply;
-    if (worker_->renewTask(t.Type, t.TaskID) || worker_->notifyTask(r, reply)) ++refused_;
+    return worker_->notifyTask(r, reply);
   }
 
   // Runs worker rounds and moves time by 1 s whenever one of the generator's threads waits
@@ -123,6 +141,19 @@
       if (c.status_code == 1) out.push_back(Json::parse(c.body));
     }
     return out;
+  }
+
+  // The accepted bodies up to and with the first, at index `from` or later, that says the task is
+  // done (the ones before `from` are kept, not searched); empty while there is none.
+  std::vector<Json> AcceptedUntilDone(size_t from) {
+    std::vector<Json> bodies = Accepted();
+    for (size_t i = from; i < bodies.size(); ++i) {
+      if (Item(bodies[i])["dispatchDone"] == true) {
+        bodies.resize(i + 1);
+        return bodies;
+      }
+    }
+    return {};
   }
 
   static Json Item(const Json& body) { return body["taskUpdateInfo"][0]; }
@@ -143,13 +174,8 @@
 TEST_F(DispatchRoad, SlicesThroughTheTaskServiceToDone) {
   const std::string slice0 = "a,STANDARD,1\nb,STANDARD,2\nbad,STANDARD,3\nc,STANDARD,4\n";
   const std::string slice1 = "d,STANDARD,5\ne,STANDARD,6\nf,STANDARD,7\ng,STANDARD,8\n";
-  emulators::MigrationTaskScenario task;
-  task.task_id = "t1";
-  task.slices = {{"t1_0", slice0}, {"t1_1", slice1}};
-  task.item_json = R"({"dailyStartTime":480,"dailyEndTime":1200})";
-  std::string why;
-  ASSERT_TRUE(emu_.AddTask(task, &why)) << why;
-  ASSERT_FALSE(gen_->init());
+  const std::string window = R"({"dailyStartTime":480,"dailyEndTime":1200})";
+  ASSERT_NO_FATAL_FAILURE(SignIn({{"t1_0", slice0}, {"t1_1", slice1}}, window));
   auto log = LogCapture::Install();
   StartLoops();
 
@@ -179,23 +205,15 @@
   emu_.ExpireTokens();
   ASSERT_TRUE(Drive([&] { return emu_.Calls("initialization").size() == 2; }));
   for (const common::TaskInfo& t : held) {
-    common::CompleteTaskRequest r;
-    r.TaskID = t.TaskID;
-    common::CompleteTaskResponse reply;
-    EXPECT_TRUE(worker_->notifyTask(r, reply)) << t.SrcObjectName;  // no longer in the pool
+    EXPECT_TRUE(Report(t)) << t.SrcObjectName;  // no longer in the pool
   }
   // Until the first report that says the task is done (a task list fetched before the server
   // took that report may still say otherwise for a pass).
-  size_t doneAt = 0;
-  auto bodies = Accepted();
+  std::vector<Json> bodies;
   ASSERT_TRUE(Drive([&] {
-    bodies = Accepted();
-    for (doneAt = accepted; doneAt < bodies.size(); ++doneAt) {
-      if (Item(bodies[doneAt])["dispatchDone"] == true) return true;
-    }
-    return false;
+    bodies = AcceptedUntilDone(accepted);
+    return !bodies.empty();
   })) << log->All();
-  bodies.resize(doneAt + 1);
   EXPECT_EQ(bodies.back()["agentToken"], gen_->AgentToken());
   const Json last = Item(bodies.back());
   // Every object counted once across the new sign-in: 7 copied, 1 failed.
@@ -229,12 +247,7 @@
 // A report made before the agent signed in again describes records that no longer exist: it is
 // dropped instead of being resent with the new token.
 TEST_F(DispatchRoad, ReportBeforeANewSignInIsDropped) {
-  emulators::MigrationTaskScenario task;
-  task.task_id = "t1";
-  task.slices = {{"t1_0", "a,STANDARD,1\n"}};
-  std::string why;
-  ASSERT_TRUE(emu_.AddTask(task, &why)) << why;
-  ASSERT_FALSE(gen_->init());
+  ASSERT_NO_FATAL_FAILURE(SignIn({{"t1_0", "a,STANDARD,1\n"}}));
   emu_.Server().Script("/v1/agent", {Reply::Error(403, "AccessDenied", "no")});
   auto log = LogCapture::Install();
   std::thread pass([&] { gen_->updatePass(); });
